The tmux input tests pass in cases where they should fail. The typed burst is checked only by its first words and its last one, so losing text in the middle goes unnoticed. The two-line paste is checked only while it waits in the input. Nothing shows that its line break sent nothing, or that Enter then sends both lines as one message. Pasting in front of typed text is not covered, and the Shift+Tab step does not show that the mode was different beforehand. Please close these gaps, so that a regression in key decoding or paste handling makes the tests fail.

The burst step is meant to prove that about 400 characters typed at once arrive whole, although the decoder's buffer holds 256. What it waits for after Enter is `You said: b0 b1` and then `tailmark`. Those are the two ends of the text, and a fault at a buffer boundary would do its damage between them. So the step can pass while the program loses exactly the part that the comment above it worries about.

A concrete case shows this. The present loop builds `b0` to `b99`, which makes 390 characters, and `tailmark` brings the burst to 398. The word `b66` spans offset 256. If it vanished, the reply would still begin with `You said: b0 b1` and `tailmark` would still be on the screen, so both waits would succeed. I want a check that looks for every word of the burst and names the first one that is absent.

The present words do not suit that check, because `b5` is also found inside `b50`, so a lost `b5` would look present. Ending each word with an `x` fixes this, since `b5x` is not part of `b50x`. The loop then stops after `b79x`, again at 390 characters, and the whole burst stays at 398, well above 256. Offset 256 now falls inside `b53x`. If that word is lost, the check yields `b53x` instead of an empty string, and the failure says where to look. The wait for the reply has to change along with the words, to `You said: b0x b1x`.

Waiting for the complete burst as one string is the obvious alternative, but it cannot work here. The burst is several times wider than the 80-column pane, so it is spread over several rows. A word might even be cut at the edge, depending on how the program wraps. I therefore remove whitespace from the captured screen before searching for the single words. I also poll with a limit of 60 seconds, the same as the default of `wait_for`, because the first capture may catch the reply half drawn. The check covers missing words and not their order. The screen probably holds both the sent message and the reply, so an order check over all of it would prove little.

The paste step has a similar weakness. It waits for `  pasted two` and looks for `> pasted one`, which describes the input but does not rule out that something was sent as well. A CR is also what Enter sends, so the fault to guard against is a pasted line break that submits the message. I add a check that no reply starting with `You said: pasted` is on the screen before Enter is pressed.

After that, Enter should send the two lines together. The reply must begin with `You said: pasted one`, `pasted two` must still be on the screen, and `You said: pasted two` must not appear, because that would mean a second message. I do not pin how the reply lays out the line break between the two lines. That depends on how replies are rendered, which this test is not about.

The remaining paste case is the cursor position. With `typed` in the input and Home pressed, pasting `before-` should give `> before-typed`. An implementation that always appended pasted text would show `> typedbefore-` and fail the wait. I avoid a space at the end of the pasted text, so that the expectation does not depend on how trailing blanks are treated. The step also leaves text in the input when the test quits, as the present ending does. Since pasting now happens twice, the two tmux commands move into a small helper that keeps the same buffer name and flags.

In the Shift+Tab step, the comment beside `BTab` says that the key goes from Act back to Ask, yet nothing just before the key looks at the mode. If the program were already in Ask and ignored the key, a later look at the mode alone would not reveal it. I check that `[Ask]` is absent before the key and wait for it right after, before the `!` is typed. I do not look for a label for Act, because its exact text is only an inference from `[Ask]`.

None of this needs a change to the program or to the shared test support. The existing expectations stay, apart from the reply text that follows the new burst words. The point that most needs confirming in a real run is that the whole burst is on a 40-row screen at once. Some 400 characters take about five rows per copy at 80 columns, so there is probably ample room.

@@ -1,9 +1,14 @@
 // Typing and pasting into the real program in tmux: a burst longer than the key decoder's buffer,
-// a paste whose line breaks arrive as CR, and an input longer than the input band.
+// a paste whose line breaks arrive as CR, a paste before typed text, and an input longer than the
+// input band.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/shell.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pastes `text` at the program's cursor; tmux sends its line breaks as CR.
+void paste(const zv::test::TmuxServer& t, const std::string& text) {
+    t.tmux("set-buffer -b p " + zv::test::shell_quoted(text));
+    t.tmux("paste-buffer -p -d -b p -t s");
+}
+
+// Polls the screen until it shows every word of `text`; returns the first word still missing at
+// the limit, or "" when none is. The screen is searched without its spaces and line breaks, as a
+// word may be cut in two at the pane's edge.
+std::string first_missing_word(const zv::test::TmuxServer& t, const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        std::string shown;
+        for (char c : t.screen())
+            if (!std::isspace(static_cast<unsigned char>(c))) shown += c;
+        std::istringstream words(text);
+        std::string word, missing;
+        while (missing.empty() && words >> word)
+            if (shown.find(word) == std::string::npos) missing = word;
+        if (missing.empty() || std::chrono::steady_clock::now() > limit) return missing;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 TEST(InputAcceptance, BurstsPastesAndLongInputArriveWhole) {
     if (!zv::test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -38,19 +67,33 @@
 
     // 400 characters typed at once (the decoder's buffer holds 256) arrive whole.
     std::string burst;
-    for (int i = 0; burst.size() < 390; ++i) burst += "b" + std::to_string(i) + " ";
+    // The "x" keeps a word from being found inside a longer one (b5 in b50).
+    for (int i = 0; burst.size() < 390; ++i) burst += "b" + std::to_string(i) + "x ";
     burst += "tailmark";
     t.type(burst);
     ASSERT_TRUE(t.wait_for("tailmark")) << t.screen();
     t.keys("Enter");
-    ASSERT_TRUE(t.wait_for("You said: b0 b1")) << t.screen();
+    ASSERT_TRUE(t.wait_for("You said: b0x b1x")) << t.screen();
     ASSERT_TRUE(t.wait_for("tailmark")) << t.screen();
+    EXPECT_EQ(first_missing_word(t, burst), "") << t.screen();
 
-    // A paste from tmux sends its line breaks as CR: the input keeps both lines.
-    t.tmux("set-buffer -b p " + zv::test::shell_quoted("pasted one\npasted two"));
-    t.tmux("paste-buffer -p -d -b p -t s");
+    // A paste from tmux sends its line breaks as CR: the input keeps both lines, unsent.
+    paste(t, "pasted one\npasted two");
     ASSERT_TRUE(t.wait_for("  pasted two")) << t.screen();
     EXPECT_NE(t.screen().find("> pasted one"), std::string::npos) << t.screen();
+    EXPECT_EQ(t.screen().find("You said: pasted"), std::string::npos) << t.screen();
+    // Enter then sends them as one message.
+    t.keys("Enter");
+    ASSERT_TRUE(t.wait_for("You said: pasted one")) << t.screen();
+    ASSERT_TRUE(t.wait_for("pasted two")) << t.screen();
+    EXPECT_EQ(t.screen().find("You said: pasted two"), std::string::npos) << t.screen();
+
+    // A paste goes in at the cursor, here before what was typed.
+    t.type("typed");
+    ASSERT_TRUE(t.wait_for("> typed")) << t.screen();
+    t.keys("Home");
+    paste(t, "before-");
+    ASSERT_TRUE(t.wait_for("> before-typed")) << t.screen();
 
     ASSERT_TRUE(t.quit()) << t.screen();
 }
@@ -76,7 +119,9 @@
     t.type("Z");
     t.keys("IC");
     ASSERT_TRUE(t.wait_for("> AmiddleZ")) << t.screen();
+    EXPECT_EQ(t.screen().find("[Ask]"), std::string::npos) << t.screen();
     t.keys("BTab");  // Act back to Ask
+    ASSERT_TRUE(t.wait_for("[Ask]")) << t.screen();
     t.type("!");
     ASSERT_TRUE(t.wait_for("> AmiddleZ!")) << t.screen();
     EXPECT_EQ(t.screen().find('?'), std::string::npos) << t.screen();
